The thumbnail tests spell out the same setup more than once. The definition text is written in two places, the cache folder, picture size and renderer are passed together at each cache construction, and the painted colour 200 appears in the renderer and again in the tree test's colour checks. A change to one copy can leave another behind, and the colour check that expects a difference could then pass for the wrong reason. Please have the fixture state each of these once, with both tests relying on it. Both tests must keep their present checks and expected values.

The two tests share a fixture, but the fixture holds only part of what they share. It knows the paths of `definition` and `part`, and it offers a renderer through `Painter()`. The rest is left to the test bodies: which folder the cache lives in, how a cache is put together, and what a definition file contains. Each body therefore repeats some of the setup, and a reader has to compare the copies to see that they agree.

The clearest repetition is the definition text. `SetUp` writes `LOD:0`, then `PATH:` with the part's path, for `crate.mdf`, and the tree test writes the same text for `broken.mdf`. The sameness matters in the tree test: the broken definition should differ from the good one only in being listed in `refused`. If someone changed the format in one place only, the broken definition could fail for a different reason. I want one `WriteDefinition` that takes the file and always points at the fixture's `part`, so the two files have identical contents by construction.

The second repetition is the cache construction. `first`, `second` and the cache handed to `SetThumbnailCache` each pass a folder, `kSize` and `Painter()`. In the first test the shared folder is the point of the scenario: `second` stands for a later start of the program, and it can report 0 renders only because it reads what `first` stored. A `MakeCache` on the fixture, with the folder held in a `cacheFolder` field, states that once. Each call still yields a separate cache object with its own render count, so the expectation that `second.Renders()` is 0 is still about the stored files and not about a shared counter.

The third is the colour. The renderer fills its buffer with 200, and the tree test compares the centre pixel with `QColor(200, 200, 200)` twice, once for equality and once for inequality. The equality check would fail loudly if the two numbers drifted apart, but the inequality check would not. If the renderer painted 180 and the test still said 200, a broken definition wrongly shown with the painted picture would satisfy `EXPECT_NE`. With one `kPaintedLevel` behind both the buffer and the expected colour, both comparisons refer to what the renderer really paints.

I considered keeping `Painter()` and only adding a cache helper on top of it. `Painter()` is a function that returns a lambda holding the whole painting routine, so its body sits two levels deeper than it needs to. Once caches are built in one place, the only remaining use of that function would be inside the helper. I prefer a plain member, `Paint`, that does the work, and a one-line lambda in `MakeCache` that forwards to it. The lambda's return type is then the `std::optional<std::vector<uint8_t>>` that `RenderFunction` asks for.

That lambda has to capture `this` and not a copy of `refused`. The first test inserts `definition` into `refused` after `second` has been built, and it relies on the next `Get` seeing that. The present lambda captures `this` as well, so the set is looked up at each render, and forwarding through `this` to `Paint` keeps that timing. Both helpers can be `const`, because they only read fixture fields and later insertions into the set remain visible to them.

`MakeCache` can return a `CThumbnailCache` by value. `CThumbnailCache first = MakeCache();` constructs the object in place. The tree window wants a `std::unique_ptr`, so that test passes `std::make_unique<CThumbnailCache>(MakeCache())`, which moves the cache once. The class declares no destructor and no copy or move operations of its own, so the implicit move is available, and its members are a path, a size, a function and a counter. Returning a pointer from the helper would save that move but would turn the calls in the first test into arrow accesses for no gain. The captured `this` is the fixture, not the cache, so moving the cache does not invalidate it.

As an example, take size 4 with a path that is not in `refused`. The present renderer makes 4 * 4 * 4 = 64 bytes of 200 and then sets indices 3, 7 and so on up to 63 to 255. `Paint` does the same with `kPaintedLevel` equal to 200, so the size check in the first test still compares with 64. For `broken.mdf`, which is in `refused`, both versions return `std::nullopt` before allocating anything.

For the paths, `root / "model"` recurs in the fixture and in both tests, so a `models` field fits next to `root`. It has to be declared after `root` and before `definition` and `part`, because default member initialisers run in declaration order. `models / "missing.mdf"` names the same file as before, and no file of that name is written by the fixture. The `"model/crate.mdf"` strings given to `ThumbnailOf` should stay as they are, because the window keys its pictures by the path relative to the root, not by the absolute one.

No new test case is needed, since this concerns only how the existing ones are set up. What must hold afterwards is that both tests keep their assertions: no renders for an unchanged definition on a second start, one render after the part changes, no picture for a missing definition, and a painted centre for the good definition but not for the broken one. The production classes are not touched, so a failure here would point to a mistake in the fixture.

@@ -11,34 +11,46 @@
 namespace {
 
 constexpr uint32_t kSize = 4;
+constexpr uint8_t kPaintedLevel = 200; // red, green and blue of a painted picture
 
 // A definition of one part in a folder of its own, and a renderer that
 // paints every picture one colour, or cannot draw the paths in refused.
 struct ThumbnailFixture : ::testing::Test {
     test::CScratchDirectory scratch{"quorvane_thumbnails"};
     std::filesystem::path root = scratch.Path();
-    std::filesystem::path definition = root / "model" / "crate.mdf";
-    std::filesystem::path part = root / "model" / "crate.mdl";
+    std::filesystem::path models = root / "model";
+    std::filesystem::path definition = models / "crate.mdf";
+    std::filesystem::path part = models / "crate.mdl";
+    std::filesystem::path cacheFolder = root / "cache";
     std::set<std::filesystem::path> refused;
 
     void SetUp() override {
-        std::filesystem::create_directories(root / "model");
-        std::ofstream(definition) << "LOD:0\nPATH:" << part.generic_string() << "\n";
+        std::filesystem::create_directories(models);
+        WriteDefinition(definition);
         std::ofstream(part) << "model\n";
     }
 
-    CThumbnailCache::RenderFunction Painter() {
-        return
-            [this](const std::filesystem::path& path, uint32_t size) -> std::optional<std::vector<uint8_t>> {
-                if (refused.contains(path)) {
-                    return std::nullopt;
-                }
-                std::vector<uint8_t> rgba(size_t{size} * size * 4, 200);
-                for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
-                    rgba[alpha] = 255;
-                }
-                return rgba;
-            };
+    // Writes a definition whose one part is the fixture's.
+    void WriteDefinition(const std::filesystem::path& file) const {
+        std::ofstream(file) << "LOD:0\nPATH:" << part.generic_string() << "\n";
+    }
+
+    std::optional<std::vector<uint8_t>> Paint(const std::filesystem::path& path, uint32_t size) const {
+        if (refused.contains(path)) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> rgba(size_t{size} * size * 4, kPaintedLevel);
+        for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+            rgba[alpha] = 255;
+        }
+        return rgba;
+    }
+
+    // A cache as a new start makes it; all of them share one folder.
+    CThumbnailCache MakeCache() const {
+        return CThumbnailCache(cacheFolder, kSize, [this](const std::filesystem::path& path, uint32_t size) {
+            return Paint(path, size);
+        });
     }
 };
 
@@ -46,14 +58,13 @@
 // again when a part file changes; a model that cannot be drawn is
 // remembered and not tried again until it changes.
 TEST_F(ThumbnailFixture, TheCacheDrawsOnlyWhatChanged) {
-    const std::filesystem::path folder = root / "cache";
-    CThumbnailCache first(folder, kSize, Painter());
+    CThumbnailCache first = MakeCache();
     std::optional<CThumbnailCache::Picture> picture = first.Get(definition);
     ASSERT_TRUE(picture && picture->drawn);
     EXPECT_EQ(picture->rgba.size(), size_t{kSize} * kSize * 4);
     ASSERT_TRUE(std::filesystem::is_regular_file(picture->png));
 
-    CThumbnailCache second(folder, kSize, Painter());
+    CThumbnailCache second = MakeCache();
     picture = second.Get(definition);
     ASSERT_TRUE(picture && picture->drawn);
     EXPECT_EQ(second.Renders(), 0) << "a start after the first draws nothing unchanged";
@@ -68,18 +79,19 @@
     second.Get(definition);
     EXPECT_EQ(second.Renders(), 1) << "an undrawable model is not tried again until it changes";
 
-    EXPECT_FALSE(second.Get(root / "model" / "missing.mdf").has_value()) << "no definition, no picture";
+    EXPECT_FALSE(second.Get(models / "missing.mdf").has_value()) << "no definition, no picture";
 }
 
 // The tree asks for the pictures of the definitions it lists and shows them
 // once started; one that cannot be drawn shows the plain mark.
 TEST_F(ThumbnailFixture, TheTreeShowsEachDefinitionsPicture) {
-    std::ofstream(root / "model" / "broken.mdf") << "LOD:0\nPATH:" << part.generic_string() << "\n";
-    refused.insert(root / "model" / "broken.mdf");
+    const std::filesystem::path broken = models / "broken.mdf";
+    WriteDefinition(broken);
+    refused.insert(broken);
     QWidget parent;
     CModelTreeWindow tree(&parent, UiScale{}, root);
     tree.ListModelFolder();
-    tree.SetThumbnailCache(std::make_unique<CThumbnailCache>(root / "cache", kSize, Painter()));
+    tree.SetThumbnailCache(std::make_unique<CThumbnailCache>(MakeCache()));
     QTest::qWait(100);
     EXPECT_EQ(tree.ThumbnailOf("model/crate.mdf"), nullptr) << "nothing is drawn before the start";
     tree.StartThumbnails();
@@ -89,8 +101,9 @@
         const QImage image = icon.pixmap(24, 24).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
-    EXPECT_EQ(centre(*tree.ThumbnailOf("model/crate.mdf")), QColor(200, 200, 200));
-    EXPECT_NE(centre(*tree.ThumbnailOf("model/broken.mdf")), QColor(200, 200, 200));
+    const QColor painted(kPaintedLevel, kPaintedLevel, kPaintedLevel);
+    EXPECT_EQ(centre(*tree.ThumbnailOf("model/crate.mdf")), painted);
+    EXPECT_NE(centre(*tree.ThumbnailOf("model/broken.mdf")), painted);
 }
 
 } // namespace
